On a dark desktop theme, the frequency and note read-outs of the frequency analyser are hard to read. As soon as the mouse moves over the plot, they turn black, or pure blue on a note, and both colours nearly vanish against a dark background.

The two read-outs should be legible on dark themes and still show clearly when the pointer sits exactly on a note. If the theme changes while the window is open, a reading already shown should take suitable colours without waiting for another mouse move. On light themes the present black and blue must stay exactly as they are.

The trouble sits in `showReadout`. It picks one of two fixed colours from `r.onNote`, `QColor(0, 0, 255)` on a note and `QColor(0, 0, 0)` otherwise, and gives that colour to `m_frequencyLabel` and `m_noteLabel`. Nothing there asks what background the labels stand on. The black was surely chosen as the normal text colour, but it is only normal on a light theme.

Take a dark palette whose `WindowText` is (240, 240, 240) and whose `Window` is (50, 50, 50). A read-out away from a note currently paints black text on that dark grey. A read-out on a note paints pure blue, which has very little luminance and is hardly better. The octave label keeps its own colour, so it stays readable beside two labels that have almost disappeared.

The obvious small fix is to use the palette's `WindowText` away from a note and leave the blue alone. That repairs half of the problem, because (0, 0, 255) on a dark background is still poor. The blue carries meaning, so I want a lighter blue for dark themes that stands apart from both the background and the ordinary light text. I settle on (120, 170, 255).

I also considered following `WindowText` on every theme. Some light themes use a dark grey or a partly transparent black for text, so the colour off a note would shift slightly where nothing is wrong today. Keeping exact black and exact blue on light themes confines the change to the case that is broken, so the decision comes down to whether the theme is light or dark.

To tell them apart, I compare the lightness of `WindowText` with that of `Window`. If the text is lighter than the background, the theme is dark. This works with any palette, including a high-contrast one with white on black, and it also respects a palette set on the window alone. Asking the platform for its colour scheme would tie the code to newer Qt releases and would miss such a palette.

With the dark palette above, the lightness values are 240 and 50, so the comparison holds. The colour off a note becomes (240, 240, 240), and the colour on a note becomes (120, 170, 255). With a light palette of black text on (240, 240, 240), the comparison is 0 against 240 and fails, so the result is the same black and blue as now. Equal lightness also falls to the present colours, which is a sensible default for a palette that gives no clue.

The second half of the need is a theme that changes while the window is open. Once a read-out has been shown, the two labels hold a text colour of their own, so the new palette's text colour does not replace it. A label left black by a light theme would stay black on the new dark background until the next mouse move. The opposite switch is just as bad, because near-white text would be stranded on a light background.

Something therefore has to react to the palette change. Overriding `changeEvent` in the window would be the direct route, but that needs a declaration in its header, and I want to keep the class interface as it is. `SpectrumCanvas` is a better place here. It is a widget inside the window, so it inherits the palette and receives `QEvent::PaletteChange`. It already calls `m_owner.showReadout` for mouse moves, and it remembers the last position in `m_lineX`. Repeating the read-out at that position recolours the labels through the same path as a mouse move.

Repeating the whole read-out does slightly more than recolour, since it also sets the texts and the line again. The position is the same, so the line does not move, and theme changes are rare enough that the cost does not matter. A separate recolouring path would need to remember whether the last reading was on a note, and that is one more piece of state to keep in step. If `m_lineX` is empty, no reading has been taken and the labels have nothing to colour, so the override does nothing beyond calling the base class.

One detail is which palette `showReadout` should consult. When the application's palette changes, I would rather not rely on the window having been updated before the canvas is told. By the time the canvas handles its own palette change, its own palette is already the new one, so I read the colours from `m_canvas->palette()`. For an ordinary mouse move this gives the same theme as the window's palette, because the canvas inherits from it. Recolouring the labels does not alter the canvas's palette, so the repeated read-out cannot trigger itself again.

I put the choice of colours in a small function in an unnamed namespace, which takes a palette and returns the pair. That keeps the light and dark decision in one place and leaves `showReadout` only to choose between on and off a note. The two palette roles and the event type are now named directly, so I include `QPalette` and `QEvent` explicitly. The opening comment also needs a sentence on theme changes, since it presents mouse moves as what calls back into `showReadout`.

A test should give the window a light palette, call `showReadout(15900)`, which is 440 Hz on the axis, and expect (0, 0, 255) on the note label. A position between two notes should give black. With a dark palette, the same two calls should give the lighter blue and the palette's own text colour. The most valuable case takes a reading under the light palette, switches to the dark one, and checks both labels without another call or mouse move. Switching the palette before any reading should leave the labels empty.

@@ -3,8 +3,9 @@
  * canvas wider than the area slides left and right under a scroll bar. showSpectrum replaces the
  * canvas image with a new drawing of the spectrum and sets the caption. Mouse moves on the canvas
  * call back into the window's showReadout, which fills the labels from noteReadout and moves the
- * canvas's yellow line. Positions along the axis are kept in twips and converted to pixels with
- * px, and back with twips.
+ * canvas's yellow line. The canvas also repeats the last read-out when the palette changes, so that
+ * the labels get colours that suit the new theme. Positions along the axis are kept in twips and
+ * converted to pixels with px, and back with twips.
  */
 #include "app/FrequencyPlotWindow.h"
 
@@ -13,15 +14,41 @@
 #include "render/SpectrumPlot.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace zelvane {
 
+namespace {
+
+// The text colours of the frequency and note labels.
+struct ReadoutColours
+{
+    QColor offNote;
+    QColor onNote;
+};
+
+// The read-out colours that stay legible on the window background of `theme`.
+ReadoutColours readoutColours(const QPalette &theme)
+{
+    const QColor text = theme.color(QPalette::WindowText);
+    const QColor background = theme.color(QPalette::Window);
+    // Text lighter than its background marks a dark theme. Pure blue is too dim there, so a lighter
+    // blue marks a note, and the theme's own text colour serves everywhere else.
+    if (text.lightness() > background.lightness())
+        return {text, QColor(120, 170, 255)};
+    return {QColor(0, 0, 0), QColor(0, 0, 255)};
+}
+
+} // namespace
+
 // The analyser's plot: the drawn spectrum, the title and the yellow
-// line that follows the mouse.
+// line that follows the mouse. It also tells the window when the
+// theme changes under a read-out.
 class SpectrumCanvas : public QWidget
 {
 public:
@@ -74,6 +101,15 @@
     }
     // The pixel x becomes twips, so the read-out and the line use the same units as the axis.
     void mouseMoveEvent(QMouseEvent *e) override { m_owner.showReadout(twips(int(e->position().x()))); }
+    // The read-out labels hold a text colour of their own, which a new theme does not replace.
+    // Repeating the last read-out colours them again without waiting for the mouse.
+    void changeEvent(QEvent *e) override
+    {
+        QWidget::changeEvent(e);
+        // Before the first read-out the labels are empty, so there is nothing to colour.
+        if (e->type() == QEvent::PaletteChange && m_lineX)
+            m_owner.showReadout(*m_lineX);
+    }
 
 private:
     FrequencyPlotWindow &m_owner;
@@ -149,8 +185,11 @@
     m_frequencyLabel->setText(r.frequency);
     m_noteLabel->setText(r.note);
     m_octaveLabel->setText(tr("Octave: %1").arg(r.octave));
+    // The canvas's palette is the one to ask: it is already the new one when the canvas repeats a
+    // read-out after a theme change.
+    const ReadoutColours colours = readoutColours(m_canvas->palette());
     // Blue when the pointer sits exactly on a note.
-    const QColor colour = r.onNote ? QColor(0, 0, 255) : QColor(0, 0, 0);
+    const QColor colour = r.onNote ? colours.onNote : colours.offNote;
     // Only the frequency and note change colour; the octave label keeps its own.
     for (QLabel *l : {m_frequencyLabel, m_noteLabel}) {
         QPalette pal = l->palette();
